The code that turns power, lid and workspace messages back into port calls keeps its list of topics twice: once to say whether a request is ours, and once to deliver it. The field names are also typed out separately by the senders and the receiver, although the opening comment promises a shared spelling. A topic or field changed in one place can therefore drift from the other without anyone noticing. Recognition and delivery should rest on one list of topics, and both directions on one spelling of each field. Messages and results must stay exactly as they are today.

This code works in two directions. `interestMessage()`, `powerSourcesChanged()` and `workspaceEvent()` build JSON objects, while `handles()` and `deliver()` read them back. The opening comment says that both directions share the topic constants and the event table, so that a sender and a receiver agree on the spelling. That is true of topic values and event names, but not of the rest of the message.

The field names are the first gap. The string "topic" is a literal in six places: four returned objects on the sending side, and one lookup each in `handles()` and `deliver()`. "messageType" and "event" each appear once on the sending side and once on the receiving side. A typo in one of these literals compiles cleanly. The receiver then reads an undefined value and returns false, which looks the same as a malformed request.

The second gap is the list of topics. `handles()` compares the topic with `interestTopic`, `sourcesTopic` and `workspaceTopic` in one expression, and `deliver()` walks the same three constants in a chain of `if` statements. Nothing connects the two lists. If I added a fourth topic to `deliver()` only, `handles()` would deny it, and a caller that asks `handles()` first would probably never deliver it. If I added it to `handles()` only, the request would be accepted and then fall through to the final `return false`.

I want one table that decides which topics exist, and one lookup that both functions use. A `Topic` enum names the three cases, `topicNames` pairs each one with its existing string constant, and `topicOf()` turns a request into an optional `Topic`. `handles()` then only asks whether the lookup found something, and `deliver()` switches on the result. The table has the same shape as `EventName` and `eventNames`, so it brings no new idiom into the file.

I considered a smaller step, a plain array of topic strings for `handles()` to search, with the `if` chain left in `deliver()`. That would shorten one expression, but the two lists would still be independent. With a switch over an enum and no default label, a compiler with the usual switch warning points out a `Topic` that has no case. An enumerator without a row in `topicNames` would not be caught that way, so the comment on the table says that both functions depend on it.

I also considered a table of function pointers, one delivery function per topic. It would join recognition and delivery even more tightly, but each function would need the request and a bundle of three port references, although each topic uses only one port. For three short cases that is more machinery than the problem deserves. The switch keeps each delivery next to the checks it depends on.

The senders keep using the topic constants directly. They know at compile time which topic they send, so a search through the table would gain nothing. What changes for them is the key: `topicKey`, `messageTypeKey` and `eventKey` replace the literals, and the receiver reads through the same constants. The values are the same strings, so the objects that travel over the channel are identical.

Take `{"topic": "power.sources"}`. At present `handles()` returns true through its second comparison, and `deliver()` fails the `interestTopic` test, matches `sourcesTopic`, calls `notifyChanged()` and returns true. With the new lines `topicOf()` returns `Topic::sources`. `handles()` therefore still returns true, and `deliver()` goes to that case, makes the same `notifyChanged()` call and returns true.

Now take `{"topic": "power.interest", "messageType": 1.5}`. `handles()` accepts it today because it looks at the topic alone, and `deliver()` refuses it because `toInteger(-1)` gives -1 for a fraction. Both answers must stay, since recognising a topic is deliberately weaker than accepting a request. `topicOf()` reads nothing but the topic, and the range check stays as it is inside the `Topic::interest` case.

The edge cases of the topic itself need the same care. When the field is missing or is not a string, `toString()` yields an empty string, which equals none of the three names. The same holds for an unknown name such as "power.battery". In all of these cases `topicOf()` returns no topic, `handles()` returns false, and `deliver()` returns false before it touches any port, which matches the present outcome.

The workspace case needs attention at its end. Today an unknown event name leaves the loop, leaves the `if`, and reaches the final `return false`. In the switch it leaves the loop, hits a `break` and reaches the same `return false`. A message built for an event missing from the table, which carries a topic but no event name, takes that path too, so the comment in `workspaceEvent()` remains true. The opening comment does need a change, because the shared parts now include the keys.

A test should pin down the contract between the functions. For each builder, its message should be accepted by `handles()`, and `deliver()` should return true and notify the matching port exactly once. A request without a topic and one with an unknown topic should be refused by both functions. An interest request with a fractional type and a workspace request with an unknown event should be accepted by `handles()` and refused by `deliver()` with no handler called. It is also worth checking the literal keys in the built objects, because a round trip through shared constants would no longer notice a change of spelling.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON messages for power, lid and workspace events, and turns such messages back into
- * calls on the simulated ports. Both directions share the topic constants and the event table, so
- * a sender and a receiver built from them agree on the spelling.
+ * calls on the simulated ports. Both directions share the key and topic constants and the event
+ * table, so a sender and a receiver built from them agree on the spelling.
  */
 #include "platform/sim/SimPowerEvents.h"
 
@@ -11,13 +11,46 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace tavrin::SimPowerEvents {
 
 namespace {
 
+constexpr const char* topicKey = "topic";
+constexpr const char* messageTypeKey = "messageType";
+constexpr const char* eventKey = "event";
+
 constexpr const char* interestTopic = "power.interest";
 constexpr const char* sourcesTopic = "power.sources";
 constexpr const char* workspaceTopic = "power.workspace";
+
+enum class Topic {
+    interest,
+    sources,
+    workspace,
+};
+struct TopicName {
+    Topic topic;
+    const char* name;
+};
+// The topics a request can have; handles() and deliver() both depend on this table.
+constexpr TopicName topicNames[] = {
+    {Topic::interest, interestTopic},
+    {Topic::sources, sourcesTopic},
+    {Topic::workspace, workspaceTopic},
+};
+
+// The topic of a request; none when it is missing, not a string or not in the table.
+std::optional<Topic> topicOf(const QJsonObject& request) {
+    const QString name = request.value(topicKey).toString();
+    for (const TopicName& t : topicNames) {
+        if (name == t.name) {
+            return t.topic;
+        }
+    }
+    return std::nullopt;
+}
 
 struct EventName {
     Workspace::Event event;
@@ -34,35 +67,38 @@
 QJsonObject interestMessage(std::uint32_t messageType) {
     // Widened because a message type may exceed int: 0xE0034100 travels as the positive
     // 3758309632, which passes the range check in deliver().
-    return {{"topic", interestTopic}, {"messageType", static_cast<qint64>(messageType)}};
+    return {{topicKey, interestTopic}, {messageTypeKey, static_cast<qint64>(messageType)}};
 }
 
 QJsonObject powerSourcesChanged() {
-    return {{"topic", sourcesTopic}};
+    return {{topicKey, sourcesTopic}};
 }
 
 QJsonObject workspaceEvent(Workspace::Event event) {
     for (const EventName& e : eventNames) {
         if (e.event == event) {
-            return {{"topic", workspaceTopic}, {"event", e.name}};
+            return {{topicKey, workspaceTopic}, {eventKey, e.name}};
         }
     }
     // An event missing from the table yields a message without a name; deliver() then returns
     // false for it.
-    return {{"topic", workspaceTopic}};
+    return {{topicKey, workspaceTopic}};
 }
 
 // Looks at the topic alone, so a request accepted here can still be refused by deliver().
 bool handles(const QJsonObject& request) {
-    const QString topic = request.value("topic").toString();
-    return topic == interestTopic || topic == sourcesTopic || topic == workspaceTopic;
+    return topicOf(request).has_value();
 }
 
 bool deliver(const QJsonObject& request, SimRootDomainInterest& interest, SimPowerSources& powerSources,
              SimWorkspace& workspace) {
-    const QString topic = request.value("topic").toString();
-    if (topic == interestTopic) {
-        const QJsonValue type = request.value("messageType");
+    const std::optional<Topic> topic = topicOf(request);
+    if (!topic) {
+        return false;
+    }
+    switch (*topic) {
+    case Topic::interest: {
+        const QJsonValue type = request.value(messageTypeKey);
         // toInteger(-1) gives -1 for a fraction, so 1.5 is refused like a negative number;
         // 4294967295 passes and 4294967296 does not.
         if (!type.isDouble() || type.toInteger(-1) < 0 || type.toInteger(-1) > 0xFFFFFFFFLL) {
@@ -71,18 +107,19 @@
         interest.deliver(static_cast<std::uint32_t>(type.toInteger()));
         return true;
     }
-    if (topic == sourcesTopic) {
+    case Topic::sources:
         powerSources.notifyChanged();
         return true;
-    }
-    if (topic == workspaceTopic) {
-        const QString name = request.value("event").toString();
+    case Topic::workspace: {
+        const QString name = request.value(eventKey).toString();
         for (const EventName& e : eventNames) {
             if (name == e.name) {
                 workspace.deliver(e.event);
                 return true;
             }
         }
+        break;
+    }
     }
     return false;
 }
